The code that writes the STEP and DXF workshop files works out which writer the build contains twice, once to explain a missing writer and once to write the file. The two decisions have to be kept in step by hand. If they drift apart, a failed write reads a reason that does not exist, and the same happens if a writer fails without setting a message. Please make this one decision, and let a writer's failure simply be reported as a failure. The missing-library and confirmation messages also repeat their shared wording for the two formats; state that wording once. The message texts must stay exactly as they are.

The build macros KEVRANO_HAVE_STEP and KEVRANO_HAVE_DXF decide which writers exist. MissingWriter tests both of them to return std::nullopt for a kind that can be written, and WriteWorkshopFile tests both again to call cad::WriteStep or cad::WriteDxf. These are two copies of one fact, namely which function, if any, serves a given WorkshopFile. Nothing in the language ties the copies together, so a macro renamed in one function and not in the other would still compile.

The copies matter because WriteWorkshopFile relies on their agreement. It starts with written set to false, runs whichever branch was compiled, and then, if nothing was written and error is empty, assigns *MissingWriter(kind). That dereference is only valid when MissingWriter returns a reason. If the branch for kStep were missing from WriteWorkshopFile while MissingWriter still returned std::nullopt for it, the code would dereference an empty optional, which is undefined behaviour.

The same dereference is reachable without any drift. Suppose the STEP writer is in the build, cad::WriteStep returns false and leaves error empty. Then written is false, error->empty() is true, and MissingWriter(kStep) is std::nullopt, so the dereference is invalid. The declarations of both writers promise to set error on failure, so this should not happen in practice. Still, the condition mixes two different situations, a writer that failed and a writer that is absent, and only the second has a reason to fetch.

I want a single function that maps a kind to its writer, or to a null pointer when the build has none. cad::WriteStep and cad::WriteDxf have the same signature, so one function pointer type covers both. WriterFor holds the two macro tests, and the other functions ask it. MissingWriter returns std::nullopt when the pointer is not null. WriteWorkshopFile calls through the pointer when there is one and otherwise fills in the reason. The dereference then sits only on the path where WriterFor returned null, and on that path MissingWriter must return a string.

A table with one entry per format, holding the command name, the library, the wording and the writer, would be the heavier alternative. With two formats it costs a struct, two constants and a lookup, and each text would move away from the function that prints it. A pointer for the writer, plus short local choices for the words that differ, removes the duplication with less to read. I also leave CommandName as it is, because it already returns "step" or "dxf", and MissingWriter can use it for the start of its message.

The texts need care, since they are what a user sees. For kStep in a build without KEVRANO_HAVE_STEP, the present code returns the literal "step is not in this build: OpenCASCADE (libocct-data-exchange-dev) was missing". The new code joins CommandName(kind), " is not in this build: ", the library name and " was missing", which gives the same characters. For kDxf the library part is "dxflib (libdxflib-dev)", and the result again equals the present literal.

WrittenLine has two return statements that differ in only two phrases. Take kDxf with shown "lens.tor", path "lens.dxf" and a file in millimetres, whose unit name is "mm". The present second return gives "lens.tor: half-profile written to lens.dxf (DXF, layers faces, rim and axis, unit mm)" and a line end. In the new form the content is "half-profile" and the format is "DXF, layers faces, rim and axis", and the shared frame supplies ": ", " written to ", " (", ", unit " and the closing bracket with the line end, so the output is identical. For kStep the two phrases are "solid of revolution" and "STEP AP214". OneLine is still applied to both shown and path.

Some small behaviour in WriteWorkshopFile has to survive. When no writer exists, a message already in error is kept today because of the error->empty() test, so I keep that test. When a writer exists, its return value and whatever it put in error go straight back to the caller. The only difference is the case of a writer that fails silently: it now yields false with an empty error instead of an invalid dereference. The command line code asks MissingWriter about the kind too, so a build without a writer is probably refused before WriteWorkshopFile is reached.

The [[maybe_unused]] attributes on file, outline and path are there because a build without either library compiles no call that uses them. The call through the pointer is always compiled, so those attributes can go. WriterFor takes over the problem for its own parameter: with neither macro defined it only returns nullptr, so kind needs the attribute there. The comment at the top of the file describes the dispatch and the old condition for taking the reason, so it has to be reworded to match.

A test should pin down the exact strings of MissingWriter for whichever kinds the build lacks, and the full WrittenLine for both kinds, since it depends on no macro. For an absent writer, WriteWorkshopFile called with an empty error should return false and leave the same text that MissingWriter gives. It is also worth compiling once with neither macro and once with both, because the unused parameter and the pointer types only show up in those configurations.

@@ -1,9 +1,9 @@
 /*
  * Formats the mass rows that check prints and writes the workshop files. A writer exists only when
  * its macro was defined at build time. MassRows converts a volume in the file's unit to grams
- * through cad::MassGrams. WriteWorkshopFile dispatches to the STEP or DXF writer and, when nothing
- * was written and no message was set, takes the reason from MissingWriter. WrittenLine forms the
- * confirmation printed after a successful write.
+ * through cad::MassGrams. WriterFor alone decides which writer serves a kind of file.
+ * WriteWorkshopFile calls that writer or, when the build has none and no message was set, takes the
+ * reason from MissingWriter. WrittenLine forms the confirmation printed after a successful write.
  */
 #include "tortool/workshop.h"
 
@@ -21,6 +21,20 @@
 
 namespace tortool {
 namespace {
+
+using Writer = bool (*)(const torfile::Mesh&, const torfile::Outline&, const std::string&,
+                        std::string*);
+
+// The writer of the file, or null when its library was missing at build time.
+Writer WriterFor([[maybe_unused]] WorkshopFile kind) {
+#if defined(KEVRANO_HAVE_STEP)
+  if (kind == WorkshopFile::kStep) return cad::WriteStep;
+#endif
+#if defined(KEVRANO_HAVE_DXF)
+  if (kind == WorkshopFile::kDxf) return cad::WriteDxf;
+#endif
+  return nullptr;
+}
 
 std::string Number(double x) {
   std::array<char, 32> buffer{};
@@ -56,42 +70,31 @@
 std::string CommandName(WorkshopFile kind) { return kind == WorkshopFile::kStep ? "step" : "dxf"; }
 
 std::optional<std::string> MissingWriter(WorkshopFile kind) {
-#if defined(KEVRANO_HAVE_STEP)
-  if (kind == WorkshopFile::kStep) return std::nullopt;
-#endif
-#if defined(KEVRANO_HAVE_DXF)
-  if (kind == WorkshopFile::kDxf) return std::nullopt;
-#endif
-  return kind == WorkshopFile::kStep
-             ? "step is not in this build: OpenCASCADE (libocct-data-exchange-dev) was missing"
-             : "dxf is not in this build: dxflib (libdxflib-dev) was missing";
+  if (WriterFor(kind) != nullptr) return std::nullopt;
+  const std::string library = kind == WorkshopFile::kStep
+                                  ? "OpenCASCADE (libocct-data-exchange-dev)"
+                                  : "dxflib (libdxflib-dev)";
+  return CommandName(kind) + " is not in this build: " + library + " was missing";
 }
 
-bool WriteWorkshopFile(WorkshopFile kind, [[maybe_unused]] const torfile::Mesh& file,
-                       [[maybe_unused]] const torfile::Outline& outline,
-                       [[maybe_unused]] const std::string& path, std::string* error) {
-  bool written = false;
-#if defined(KEVRANO_HAVE_STEP)
-  if (kind == WorkshopFile::kStep) written = cad::WriteStep(file, outline, path, error);
-#endif
-#if defined(KEVRANO_HAVE_DXF)
-  if (kind == WorkshopFile::kDxf) written = cad::WriteDxf(file, outline, path, error);
-#endif
-  // When no writer branch was compiled for kind, written stays false and the reason comes from
-  // MissingWriter.
-  if (!written && error->empty()) *error = *MissingWriter(kind);
-  return written;
+bool WriteWorkshopFile(WorkshopFile kind, const torfile::Mesh& file,
+                       const torfile::Outline& outline, const std::string& path,
+                       std::string* error) {
+  const Writer writer = WriterFor(kind);
+  if (writer != nullptr) return writer(file, outline, path, error);
+  // Without a writer MissingWriter always has a reason.
+  if (error->empty()) *error = *MissingWriter(kind);
+  return false;
 }
 
 std::string WrittenLine(WorkshopFile kind, const std::string& shown, const torfile::Mesh& file,
                         const std::string& path) {
   const std::string unit(torfile::UnitName(file.unit));
-  if (kind == WorkshopFile::kStep) {
-    return OneLine(shown) + ": solid of revolution written to " + OneLine(path) +
-           " (STEP AP214, unit " + unit + ")\n";
-  }
-  return OneLine(shown) + ": half-profile written to " + OneLine(path) +
-         " (DXF, layers faces, rim and axis, unit " + unit + ")\n";
+  const bool step = kind == WorkshopFile::kStep;
+  const std::string content = step ? "solid of revolution" : "half-profile";
+  const std::string format = step ? "STEP AP214" : "DXF, layers faces, rim and axis";
+  return OneLine(shown) + ": " + content + " written to " + OneLine(path) + " (" + format +
+         ", unit " + unit + ")\n";
 }
 
 }  // namespace tortool
